The text checks in TestProgramTexts search every source file for misspellings and for prose that breaks the style, but a finding in a source names only the file. In a long file the maintainer then has to search for the text by hand, and a message split over several literals cannot be found by searching for it whole. A source with several misspellings also shows just one per run. Findings in source files should name the line where they begin, and every misspelling of a source should be told at once. What counts as a fault stays as it is.

Two checks read the program's sources. The misspelling check passes the text from joinedSource to check together with the relative path of the file. The style check does the same for each string that proseLiterals returns. In both cases the place handed over is a path and nothing more, so a failure can say which file is at fault but not where in it.

The cause lies below those calls. joinedSource reads the file and removes every stretch that matches a quote, white space with a line break, and another quote, so that a split message reads as one. Each removal takes at least one newline with it. proseLiterals then removes the comments as well, and a block comment may span many lines. By the time a literal is matched, its offset no longer says anything reliable about its line in the file.

The joining itself is right and has to stay, because a broken phrase can straddle two literals. It also makes the missing line number more annoying: the text in the failure is the joined one, and searching the file for it finds nothing where the source breaks it over two lines. That is the case in which a line number helps most.

A second weakness is in misspelling. It returns at the first pattern that matches, so a source with three different misspellings yields one finding. The maintainer mends it, runs the test again and meets the next. For the short text of a button that hardly matters, but for a whole source file it costs a run per word.

Counting the newlines before a match in the joined text would be the smallest change, but it gives wrong numbers. Take a sample in which lines 1 and 2 are a block comment, lines 3 and 4 hold one split message, and line 5 holds "Upload sucessful". After the joining, one newline is gone, so counting puts that literal on line 4. After the comment is cut out as well, counting puts it on line 3. A wrong line is worse than none.

Another way is to put blanks and newlines where the removed parts stood. For a split literal that defeats the purpose, since the phrase would again be broken in the middle. For comments it would change which character stands before a quote, and the literal pattern looks at exactly that character. I want the searched text to be identical to the present one, so that the same sources pass and fail as today.

So I keep the line of each character beside the text. TLinedText holds the string and a list of the same length, filled once from the whole file. Cut removes the matches of a pattern from both, and Find returns matches together with the line of their first character. A list entry per character is not thrifty, but source files are small, and the two sequences are easy to keep in step.

Cut has to remove the same stretches as QString::replace and QString::remove do with a regular expression. Both find their matches in the unchanged text first, so Cut also matches against a copy taken before anything is removed, and it subtracts the length already cut from each later offset. Searching anew after each removal would let a lookbehind see text that has already been altered, which might match something else.

With that in place, joinedSource returns the text with its lines, and proseLiterals cuts the comments from it and asks for group 1 of the literal pattern. The replacements of escapes inside a literal happen on the returned copy, after the line is known, so they cannot disturb it. The filter on blanks and on skip stays the same, so the same literals count as prose.

For the misspellings I add a function that collects every match of every pattern, and misspelling becomes its first result or an empty string. The patterns are tried in the same order and each from the start of the text, so callers of misspelling get what they get now. The findings for one source come out in the order of the patterns and not of the lines. I leave that, since each one carries its line anyway.

The line named is the one where the finding begins. For a misspelling this is the line of its first letter, even if the phrase runs on into the next literal. For a style fault it is the line where the literal starts, because the style check judges a literal as a whole. In a message of several lines the faulty word may therefore stand a little further down, but the reader is already looking at the right statement. The place is written as path, colon and number, the form that compilers use and many editors can jump to.

Concretely, in the five-line sample the message on lines 3 and 4 reads "No founded " and "records here". The present lines hand over the path and a text in which only the first matching pattern, "sucessful", is reported, without a line. The new lines report "sucessful" twice on line 5, once in the literal and once in the comment behind it, then "founded records" on line 3 and "Settngs" on line 1. As prose, the sample gives "No founded records here" on line 3 and "Upload sucessful" on line 5.

This needs a test of its own, because the existing checks pass with an empty list of findings and would not notice a wrong line. The sample puts a block comment and a split message above the last literal, so a mistake in either cut shifts the 5. It also pins a phrase that straddles two literals, a repeated word, and a misspelling inside a comment, which the prose search must leave out but the misspelling search must find. The file is written into a temporary folder, so nothing depends on the state of the real sources.

Nothing outside this test changes, and no check becomes looser: the searched texts and the patterns are the same, and only what is told about a finding grows. Line ends with a carriage return do no harm, since only the newline is counted and the joining pattern already accepts any white space around it. The Qt calls involved, such as iterating over globalMatch, are ones the file relies on already or basic operations of QString and QList, so no include has to be added.

@@ -79,16 +79,66 @@
     "I\\.E\\. 150",
 };
 
+// A text found in a file and the line it begins on.
+struct TPlacedText {
+    int line;
+    QString text;
+};
+
+// The text of a file and the line of each of its characters, which stays
+// right when parts of the text are cut out.
+struct TLinedText {
+    QString text;
+    QList<int> lines;
+
+    explicit TLinedText(const QString& whole) : text(whole) {
+        int line = 1;
+        for (QChar c : whole) {
+            lines.append(line);
+            if (c == u'\n')
+                ++line;
+        }
+    }
+
+    // Cuts out every match of re.
+    TLinedText& Cut(const QRegularExpression& re) {
+        const QString whole = text;
+        qsizetype cut = 0;
+        for (const QRegularExpressionMatch& m : re.globalMatch(whole)) {
+            text.remove(m.capturedStart() - cut, m.capturedLength());
+            lines.remove(m.capturedStart() - cut, m.capturedLength());
+            cut += m.capturedLength();
+        }
+        return *this;
+    }
+
+    // What every match of re captured in group, with its line.
+    QList<TPlacedText> Find(const QRegularExpression& re, int group = 0) const {
+        QList<TPlacedText> found;
+        for (const QRegularExpressionMatch& m : re.globalMatch(text))
+            found << TPlacedText{lines.at(m.capturedStart(group)), m.captured(group)};
+        return found;
+    }
+};
+
+// A line of a source file as compilers name it: "folder/File.cpp:12".
+QString place(const QString& path, int line) {
+    return QDir(SourceDir()).relativeFilePath(path) + u':' + QString::number(line);
+}
+
+// Every misspelling in text, in the order of the list above.
+QList<TPlacedText> misspellings(const TLinedText& text) {
+    QList<TPlacedText> found;
+    for (const char* word : kMisspelt)
+        found += text.Find(QRegularExpression(QString::fromLatin1(word),
+                                              QRegularExpression::CaseInsensitiveOption));
+    return found;
+}
+
 // The first misspelling in text, or an empty string.
 QString misspelling(const QString& text) {
-    for (const char* word : kMisspelt) {
-        const QRegularExpression re(QString::fromLatin1(word),
-                                    QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = re.match(text);
-        if (m.hasMatch())
-            return m.captured();
-    }
-    return {};
+    const QList<TPlacedText> found = misspellings(TLinedText(text));
+    return found.isEmpty() ? QString() : found.first().text;
 }
 
 // Every text a widget shows or offers.
@@ -119,11 +169,10 @@
 }
 
 // A source file with adjacent string literals joined, so a message split
-// over lines reads as one.
-QString joinedSource(const QString& path) {
-    QString text = QString::fromUtf8(ReadFileBytes(path));
+// over lines reads as one; each character keeps its line.
+TLinedText joinedSource(const QString& path) {
     static const QRegularExpression split(QStringLiteral("\"\\s*\\n\\s*\""));
-    return text.replace(split, QString());
+    return TLinedText(QString::fromUtf8(ReadFileBytes(path))).Cut(split);
 }
 
 // What breaks the style of a text a user reads: a blank before "!", "?" or
@@ -151,22 +200,20 @@
 // letter (names of objects, settings and files have none), no markup (the
 // program's own pages, the site's answers), no command line syntax (its
 // placeholders are capitals: FILE, NAME). Comments are left out.
-// Patterns ("\\b") are no prose.
-QStringList proseLiterals(const QString& path) {
+// Patterns ("\\b") are no prose. Each comes with the line it begins on.
+QList<TPlacedText> proseLiterals(const QString& path) {
     static const QRegularExpression comment(QStringLiteral("(?<![:\"])//[^\\n]*|/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression literal(
         QStringLiteral("(?<![A-Za-z0-9_'])\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     static const QRegularExpression skip(QStringLiteral(
         "^[^a-z]*$|<[A-Za-z!/]|^Usage:|^[a-z][a-z-]* [A-Z]+\\b|(^|[ \\[(|])--?[a-z]|\\\\b"));
-    QStringList found;
-    for (const QRegularExpressionMatch& m :
-         literal.globalMatch(joinedSource(path).remove(comment))) {
-        QString text = m.captured(1);
-        text.replace(QStringLiteral("\\n"), QStringLiteral(" "))
+    QList<TPlacedText> found;
+    for (TPlacedText prose : joinedSource(path).Cut(comment).Find(literal, 1)) {
+        prose.text.replace(QStringLiteral("\\n"), QStringLiteral(" "))
             .replace(QStringLiteral("\\\""), QStringLiteral("\""));
-        if (text.contains(u' ') && !text.contains(skip))
-            found << text;
+        if (prose.text.contains(u' ') && !prose.text.contains(skip))
+            found << prose;
     }
     return found;
 }
@@ -273,7 +320,8 @@
                                QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString path = files.next();
-                check(QDir(source).relativeFilePath(path), joinedSource(path));
+                for (const TPlacedText& word : misspellings(joinedSource(path)))
+                    found << place(path, word.line) + QStringLiteral(": ") + word.text;
             }
         }
         // The manual and the preview page.
@@ -300,6 +348,28 @@
         QCOMPARE(misspelling(QStringLiteral("Table (x) with 2 lines already exist on the server.")),
                  QStringLiteral("lines already exist"));
         QVERIFY(misspelling(QStringLiteral("Table (x) with 2 lines already exists.")).isEmpty());
+    }
+
+    // A finding in a source file is told with the line it begins on, also
+    // below comments and messages that span lines.
+    void findingsInSourcesNameTheirLines() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Sample.cpp"));
+        WriteFileBytes(path, "/* Settngs\n"
+                             "   of a sample */\n"
+                             "show(\"No founded \"\n"
+                             "     \"records here\");\n"
+                             "show(\"Upload sucessful\"); // sucessful\n");
+        const auto told = [](const QList<TPlacedText>& found) {
+            QStringList lines;
+            for (const TPlacedText& one : found)
+                lines << QStringLiteral("%1: %2").arg(one.line).arg(one.text);
+            return lines;
+        };
+        QCOMPARE(told(misspellings(joinedSource(path))),
+                 (QStringList{"5: sucessful", "5: sucessful", "3: founded records", "1: Settngs"}));
+        QCOMPARE(told(proseLiterals(path)),
+                 (QStringList{"3: No founded records here", "5: Upload sucessful"}));
     }
 
     // Every window text, message and help page: no blank before "!", "?"
@@ -324,8 +394,8 @@
             while (files.hasNext()) {
                 const QString path = files.next();
                 if (!path.endsWith(QLatin1String("SqlNames.cpp"))) // reserved SQL words
-                    for (const QString& text : proseLiterals(path))
-                        check(source.relativeFilePath(path), text, true);
+                    for (const TPlacedText& prose : proseLiterals(path))
+                        check(place(path, prose.line), prose.text, true);
             }
         }
         QDirIterator pages(source.filePath(QStringLiteral("data/help")), {"*.htm"}, QDir::Files);
